The learning curve picture can show up to four curves and a target line, but nothing on it says which colour is which. A reader has to know already that blue is the test error and light green the test count. Please have the picture name each series that has points, and the target when its line is drawn, beside a sample in the matching colour. The names belong in the bottom margin on the row of the "steps" label, so that the plot area keeps its content. On a narrow picture, names that do not fit may be left out.

The picture draws up to four curves and a target line, and it tells them apart by colour alone. `testRight` is drawn in `0x80E080`, `right` in `clGreen`, `testError` in `clBlue`, `error` in `clBlack`, and the target in `clRed`. The fixed texts around the plot are the title, "steps", "error" and `plot.rightLabel`. None of them mentions a test series or the target, so a reader who sees a blue line has no way to learn from the picture what it is.

The green axis on the right gives a partial hint, because its line and tick labels share the colour of the `right` curve. That hint does not reach the light green curve, and black serves the error curve and the ordinary labels alike. A legend is the direct answer, and everything it needs is already in `CurvePlot`: which series have points, the line width and the target. The caller in the application simply passes a canvas and a plot, so it gets the legend without changing anything.

The first question is where the legend goes. A box inside the plot area would cover curves, since errors usually start high on the left and counts usually end high on the right, and any corner can be occupied. The top margin already holds the title, whose length I do not control, and `rightLabel`. The bottom row at `H - 20` holds only the short word "steps" near the middle, so it has free space on both sides.

That row also suggests an arrangement. The error curves and the target are read on the left axis, so their names go to the left of "steps", while the two counts are read on the right axis and go to its right. The legend then says which axis to use as well as which colour means what. "steps" itself stays exactly where it is; I only give its x position a name, `stepsX`, because the legend has to keep clear of it.

The colours are currently literals at the drawing calls. If the legend repeated them, a later change of one curve's colour could leave the legend silently wrong. I therefore name the five colours once and use those names for the curves, the target line and the legend. The right axis and its ticks use `rightColour` too, because they are green precisely to match that curve. The values are the same as today, so these substitutions alter no pixel.

Each entry is a 16 pixel line followed by the name in black. I draw the sample with the pen width of the thing it stands for, which is `plot.lineWidth` for the curves and 1 for the target, so it looks like the line in the plot. A filled square through the brush would be the alternative, but `textOut` paints its background in the brush colour, so the brush would have to be set back to white before every name. Drawing with the pen avoids that.

The layout needs the width of a text, and `Canvas` offers no way to measure one. The labels of the error axis already reckon 7 pixels a character when they are placed to the left of the axis. I move that estimate into `textWidth` and use it in both places, so there is one number to adjust if the font height ever changes. The decade labels come out at the same positions as before, since the arithmetic is identical.

Take the default width of 800, with a plot where all four series have points and a valid target is set. The plot width `pw` is 640 and "steps" starts at x = 380. Under the present lines the row at `H - 20` contains that word and nothing else. Under the new lines "error" has its sample at x = 8 and is reckoned to end at 64, "test error" runs from 74 to 165, and "target" from 175 to 238, well short of the limit of 370. On the other side "right" runs from 425 to 481 and "test right" from 491 to 582, with the limit at 792.

A narrow picture is the case that could go wrong. With a width of 400, `pw` is 240 and "steps" starts at 180, so the left group must end by 170. "error" and "test error" still fit, the latter ending at 165, but "target" would reach 238 and run over "steps". `drawLegend` therefore stops at the first entry that would pass its limit. The most important names come first in each group, so the target is the first to go on the left. The two counts still fit there, ending at 382 against a limit of 392.

Stopping is better than shrinking the text or wrapping to a second row, because the tick labels of the step axis sit just above, at `top + ph + 8`. A second row would need a larger bottom margin and would shift every plotted point. An absent name leaves the reader no worse off than now, whereas overlapping texts would spoil the axis label as well.

An entry must appear only when there is something to name. The series are tested with `empty()`, so a run without test data gets no mention of test curves, and the entries after a missing one close up. For the target I give the existing condition the name `hasTarget` and use it for both the red line and its entry, so the two cannot disagree. A target that is zero or not finite gets neither.

A series with a single point is named as well, although the curve from that point to itself has no length and `lineTo` excludes the end point. I accept that: the point exists, and the line appears in the colour already named as soon as a second one arrives. Hiding the name until then would make the legend jump about in the first moments of a run.

The pen state needs some care. After the curves the pen goes back to width 1 and black for the texts. `drawLegend` changes both for every sample, so it sets black again before each name and restores width 1 at the end. The legend comes last, after the other texts, and the canvas is left with the same pen colour and width as before.

A test can read pixels back, because the canvas draws without antialiasing. With a `lineWidth` of 1 on an 800 by 480 picture, the samples lie on row 467: black at x = 8, blue at x = 74, red at x = 175, green at x = 425 and light green at x = 491. The same picture with `testError` empty should have no blue pixel on that row, and red should move to x = 74. A 400 pixel wide picture should show no red on the sample row while its target line is still drawn in the plot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace qm {
 
@@ -30,6 +31,45 @@
     if (d < -4 || d > 4) return QStringLiteral("1e%1").arg(d);
     if (d >= 0) return QString::number(static_cast<long long>(std::llround(std::pow(10.0, d))));
     return QStringLiteral("0.") + QString(-d - 1, QLatin1Char('0')) + QLatin1Char('1');
+}
+
+// The colours of the curves, the same in the plot and in the legend below it.
+constexpr Color errorColour = clBlack;
+constexpr Color testErrorColour = clBlue;
+constexpr Color rightColour = clGreen; // the right axis has it too
+constexpr Color testRightColour = 0x80E080;
+constexpr Color targetColour = clRed;
+
+// About how wide a text is at the plot's font height.
+int textWidth(const QString& t) {
+    return 7 * static_cast<int>(t.size());
+}
+
+// A name in the legend and the line it stands for.
+struct LegendEntry {
+    QString name;
+    Color colour;
+    int lineWidth;
+};
+
+constexpr int legendSample = 16; // the length of the line before a name
+constexpr int legendGap = 10;    // between entries, and between them and other text
+
+// Draws the entries side by side from x on, the top of their text at y. The first one that
+// would pass xEnd is left out, and so are those after it. Leaves a thin pen.
+void drawLegend(Canvas& c, const std::vector<LegendEntry>& entries, int x, int xEnd, int y) {
+    for (const LegendEntry& e : entries) {
+        const int textX = x + legendSample + 5, end = textX + textWidth(e.name);
+        if (end > xEnd) break;
+        c.setPenColor(e.colour);
+        c.setPenWidth(e.lineWidth);
+        c.moveTo(x, y + 7);
+        c.lineTo(x + legendSample, y + 7);
+        c.setPenColor(clBlack);
+        c.textOut(textX, y, e.name);
+        x = end + legendGap;
+    }
+    c.setPenWidth(1);
 }
 
 } // namespace
@@ -88,7 +128,7 @@
         c.moveTo(left - 5, pyError(v));
         c.lineTo(left, pyError(v));
         const QString t = decade(d);
-        c.textOut(left - 8 - 7 * static_cast<int>(t.size()), pyError(v) - 7, t);
+        c.textOut(left - 8 - textWidth(t), pyError(v) - 7, t);
     }
     for (double v = 0; v <= xTop * (1 + 1e-9); v += xStep) {
         QString t = number(std::round(v / xStep) * xStep);
@@ -98,7 +138,7 @@
     }
     const double rStep = std::max(1.0, tickStep(rTop, 5));
     for (double r = 0; r <= plot.of; r += rStep) {
-        c.setPenColor(clGreen);
+        c.setPenColor(rightColour);
         c.moveTo(left + pw, pyRight(r));
         c.lineTo(left + pw + 5, pyRight(r));
         c.textOut(left + pw + 8, pyRight(r) - 7, number(r));
@@ -116,12 +156,13 @@
     c.moveTo(left, top);
     c.lineTo(left, top + ph + 1);
     c.lineTo(left + pw + 1, top + ph);
-    c.setPenColor(clGreen);
+    c.setPenColor(rightColour);
     c.moveTo(left + pw, top);
     c.lineTo(left + pw, top + ph + 1);
 
-    if (plot.target > 0 && std::isfinite(plot.target)) {
-        c.setPenColor(clRed);
+    const bool hasTarget = plot.target > 0 && std::isfinite(plot.target);
+    if (hasTarget) {
+        c.setPenColor(targetColour);
         c.moveTo(left, pyError(plot.target));
         c.lineTo(left + pw, pyError(plot.target));
     }
@@ -132,17 +173,34 @@
         c.moveTo(px(static_cast<double>(s.front().first)), y(s.front().second));
         for (const auto& [step, v] : s) c.lineTo(px(static_cast<double>(step)), y(v));
     };
-    line(plot.testRight, 0x80E080, pyRight);
-    line(plot.right, clGreen, pyRight);
-    line(plot.testError, clBlue, pyError);
-    line(plot.error, clBlack, pyError);
+    line(plot.testRight, testRightColour, pyRight);
+    line(plot.right, rightColour, pyRight);
+    line(plot.testError, testErrorColour, pyError);
+    line(plot.error, errorColour, pyError);
     c.setPenWidth(1);
 
+    const QString steps = QStringLiteral("steps");
+    const int stepsX = left + pw / 2 - 20;
     c.setPenColor(clBlack);
     c.textOut(left, 12, plot.title);
-    c.textOut(left + pw / 2 - 20, H - 20, QStringLiteral("steps"));
+    c.textOut(stepsX, H - 20, steps);
     c.textOut(8, top - 24, QStringLiteral("error"));
     c.textOut(left + pw - 10, top - 24, plot.rightLabel);
+
+    // The legend, on the row of the steps' label: what the left axis measures to the left
+    // of it, what the right axis measures to the right.
+    std::vector<LegendEntry> onLeft, onRight;
+    auto addCurve = [&](std::vector<LegendEntry>& side, const CurvePlot::Series& s, const QString& name,
+                        Color colour) {
+        if (!s.empty()) side.push_back({name, colour, plot.lineWidth});
+    };
+    addCurve(onLeft, plot.error, QStringLiteral("error"), errorColour);
+    addCurve(onLeft, plot.testError, QStringLiteral("test error"), testErrorColour);
+    if (hasTarget) onLeft.push_back({QStringLiteral("target"), targetColour, 1});
+    addCurve(onRight, plot.right, QStringLiteral("right"), rightColour);
+    addCurve(onRight, plot.testRight, QStringLiteral("test right"), testRightColour);
+    drawLegend(c, onLeft, 8, stepsX - legendGap, H - 20);
+    drawLegend(c, onRight, stepsX + textWidth(steps) + legendGap, W - 8, H - 20);
 }
 
 } // namespace qm
